The far potential test places its points by distance from the cell centre, so how deep a point falls in the fading shell depends on the direction. Along some directions no point lands between 34.5 and 35 A from the nearest atom: the water along x, the chain along y. The test still passes, because its final counts run over a whole model. Check both molecules, in every direction tried, just before the shell, through it and just past it, and have the test fail if a direction misses one of these. Keep the present points.

The test runs ELEC at points given by a direction and a distance t from the cell centre, and compares each value with the point multipoles times `pm::fade(nearest)`. That fade depends on the distance to the molecule's nearest atom: it is 1 up to 34.5 A, 0 from 35 A on, and a half cosine between. The shell is therefore only 0.5 A thick, while the points are placed by a different measure, the distance from the centre. The offset between the two measures changes with the direction and with the model.

For the water, O1 sits at the centre and the hydrogens are about 0.76 A off it in x and 0.59 A in y. Along (1, 0, 0) the distance 35.2 puts the nearest atom at about 34.45 A, where the fade is still 1, and the next distance, 36.0, puts it at about 35.25 A, where the fade is 0. No water point along x samples the cosine. The oblique direction has the same hole: 35.2 gives about 34.47 A and 36.0 gives about 35.27 A.

The chain has the hole broadside. Its outer hydrogens stand about 1.43 A off the axis, so along (0, 1, 0) the distance 25.0 gives about 23.6 A and 40.0 already gives about 38.6 A. Everything in between is skipped. Broadside is also where many atoms are at similar distances from the point, so it is a good place to see that the molecule fades by one factor and not atom by atom. At 25.0 no chain atom is beyond 35 A, so that direction does not test the whole molecule beyond reach either.

None of this shows in the result, because `faded` and `whole_beyond_reach` are summed over all the points of a model and only have to be above zero. The water's points along x and y and the chain's points along x are enough to satisfy them.

I could extend the `distances` lists with more numbers per model, but the right t differs for each direction, so a list that serves one direction wastes points in the others, and nobody could read from it where a point lies in the shell. It is clearer to state the wanted distance to the nearest atom and let the test find t. I use 34.45, 34.55, 34.75, 34.95 and 35.05: just inside full strength, the start, middle and end of the cosine, and just past it. The fades are 1, about 0.976, 0.5, about 0.024 and 0. The existing distances stay, since 25.0 and 30.0 check the multipoles well inside the shell.

Finding t is a bisection on `pm::nearest_atom`. Once t exceeds the distance of every atom from the centre, moving outwards takes the point away from each of them, so the nearest distance only grows. Nearer in than that, it is far below 34 A for both models. The crossing is therefore unique. The upper bracket of twice the wanted distance, 68.9 A or more, is ample even along the chain, whose end atoms are about 10.2 A from the centre.

One detail matters for the tolerance. The job prints coordinates with `%.6f`, while the expected value uses the unrounded `p.r`. The present distances have one decimal, so they survive printing exactly, but a raw bisection result would not. In the middle of the shell the fade changes by about 3.14 per A, so half a unit in the sixth decimal moves it by about 1.6e-6, which is more than the 1e-6 relative part of the tolerance allows. I round t to 0.001 A instead. With direction components of at most two decimals, every coordinate then has at most five decimals. The nearest distance moves by at most 0.0005 A, and each wanted distance is 0.05 A or more from the shell's edges, so no point changes sides.

With this, the water along x gets a point at t of about 35.50 A, where the nearest atom is 34.75 A away and the expected potential is half the multipole value. The chain along (0, 1, 0) gets one at about 36.17 A with the same fade of 0.5. Its point at 34.45 A from the nearest atom has the end atoms more than 36 A away, so the potential must still be whole although part of the molecule is beyond 35 A. The water meets that condition at 34.45 A too, if only just: along (0, -1, 0) the hydrogens are at about 35.04 A.

The counts have to become one set per direction, otherwise the same hole could open again unnoticed. Each point remembers the index of its direction, and each direction must have at least one point that is whole with an atom beyond reach, one that is faded and one that is gone. These conditions imply the old totals, so nothing is loosened. A mismatch also reports the nearest distance, which says at once where in the shell the point lies.

The comparison itself and its tolerance stay as they are. The new points lie at distances comparable to the present ones, so the allowance for the radial tables should hold for them as well. Each model now asks for 80 potentials instead of 40, still in a single run, and these are single points, so the extra time is probably small.

@@ -1,4 +1,4 @@
-// The far potential of neutral molecules on the real program: ELEC at single points on both sides of
+// The far potential of neutral molecules on the real program: ELEC at single points before, in and past
 // the fading shell, against the point multipoles of the atoms worked out from the parameters file
 // (tests/electrostatics/point_multipoles.hpp), faded by the molecule's nearest atom.
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 using testing_support::Session;
 namespace pm = point_multipoles;
 
+// Distances (A) from the nearest atom that every direction is tried at: just before the fading shell,
+// at its start, middle and end, and just past it.
+constexpr double nearest_distances[] = {34.45, 34.55, 34.75, 34.95, 35.05};
+
+// The point at the distance t from the centre along dir (a unit vector).
+pm::Vec3 along(const pm::Vec3& centre, const pm::Vec3& dir, double t) {
+  return {centre[0] + t * dir[0], centre[1] + t * dir[1], centre[2] + t * dir[2]};
+}
+
+// The distance from the centre along dir at which the nearest atom is `nearest` away (far outside the
+// molecule, where every atom recedes along dir). It is rounded to 0.001 A, so that the six decimals
+// of the job hold the point's coordinates exactly.
+double centre_distance(const pm::Model& model, const pm::Vec3& centre, const pm::Vec3& dir, double nearest) {
+  double lo = 0.0, hi = 2 * nearest;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (pm::nearest_atom(model, along(centre, dir, mid)) < nearest ? lo : hi) = mid;
+  }
+  return std::round(1000 * lo) / 1000;
+}
+
 // The value of the point file's line " Electrostatic potential KIND = value".
 double point_value(const std::string& text, const std::string& kind) {
   const std::string label = "Electrostatic potential " + kind + " =";
@@ -34,7 +55,7 @@
   struct Case {
     const char* name;
     pm::Model model;
-    std::vector<double> distances;  // from the centre
+    std::vector<double> distances;  // from the centre, tried besides nearest_distances
   };
   const std::vector<Case> cases = {{"water", pm::water(), {30.0, 34.6, 34.8, 35.2, 36.0}},
                                    {"chain", pm::chain(), {25.0, 40.0, 44.0, 44.8, 45.4}}};
@@ -47,25 +68,34 @@
     const pm::Vec3 centre{c.model.cell / 2, c.model.cell / 2, c.model.cell / 2};
     struct Point {
       pm::Vec3 r;
+      std::size_t direction;  // index in directions
       std::string kind, file;
     };
+    const std::vector<pm::Vec3> directions = {pm::Vec3{0, 1, 0}, pm::Vec3{0, -1, 0}, pm::Vec3{1, 0, 0},
+                                              pm::Vec3{0.6, 0.48, -0.64}};
     std::vector<Point> points;
     std::string job = "model.par\n";
-    for (const pm::Vec3& dir :
-         {pm::Vec3{0, 1, 0}, pm::Vec3{0, -1, 0}, pm::Vec3{1, 0, 0}, pm::Vec3{0.6, 0.48, -0.64}})
-      for (double t : c.distances)
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+      std::vector<double> distances = c.distances;
+      for (double nearest : nearest_distances)
+        distances.push_back(centre_distance(c.model, centre, directions[k], nearest));
+      for (double t : distances)
         for (const char* kind : {"TOT", "QUA"}) {
-          const Point p{{centre[0] + t * dir[0], centre[1] + t * dir[1], centre[2] + t * dir[2]},
-                        kind,
+          const Point p{along(centre, directions[k], t), k, kind,
                         "pt" + std::to_string(points.size()) + ".txt"};
           char xyz[100];
           std::snprintf(xyz, sizeof xyz, "%.6f %.6f %.6f", p.r[0], p.r[1], p.r[2]);
           job += "ELEC\n" + p.kind + "\nPT\n\nA\n" + xyz + "\n\n" + p.file + "\n";
           points.push_back(p);
         }
+    }
     s.write_file("job.inp", job + "STOP\n");
     ASSERT_EQ(run_binary(s, "job.inp"), 0) << Session::read_file(s.dir / "console.txt");
-    int faded = 0, whole_beyond_reach = 0;
+    // The points of one direction: whole with an atom beyond 35 A, in the shell, past it.
+    struct Tally {
+      int whole_beyond_reach = 0, faded = 0, gone = 0;
+    };
+    std::vector<Tally> tallies(directions.size());
     for (const Point& p : points) {
       const double nearest = pm::nearest_atom(c.model, p.r);
       const double w = pm::fade(nearest);
@@ -74,16 +104,22 @@
       const double v = point_value(Session::read_file(s.dir / p.file), p.kind);
       // The file has six digits.
       EXPECT_NEAR(v, expected, pm::table_error(c.model, p.r, false) + 1e-6 * std::abs(expected))
-          << c.name << " " << p.kind << " at " << p.r[0] << " " << p.r[1] << " " << p.r[2];
-      faded += w > 0 && w < 1;
+          << c.name << " " << p.kind << " at " << p.r[0] << " " << p.r[1] << " " << p.r[2]
+          << ", nearest atom " << nearest;
+      Tally& tally = tallies[p.direction];
+      tally.faded += w > 0 && w < 1;
+      tally.gone += w <= 0;
       for (const auto& a : c.model.atoms)
         if (nearest < 34.5 && std::hypot(p.r[0] - a.xyz[0], p.r[1] - a.xyz[1], p.r[2] - a.xyz[2]) > 35.0) {
-          ++whole_beyond_reach;
+          ++tally.whole_beyond_reach;
           break;
         }
     }
-    EXPECT_GT(faded, 0) << c.name;
-    EXPECT_GT(whole_beyond_reach, 0) << c.name;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      EXPECT_GT(tallies[k].whole_beyond_reach, 0) << c.name << " in direction " << k;
+      EXPECT_GT(tallies[k].faded, 0) << c.name << " in direction " << k;
+      EXPECT_GT(tallies[k].gone, 0) << c.name << " in direction " << k;
+    }
   }
 }
 
